The list handling in Writer::writeBlock is hard to follow. The step that gives an item its block and its bullet or number sits inside the loop over the item's children, so an item without children has to be handed an empty stand-in node to get its bullet. The same steps for turning child nodes into runs and writing them at the cursor are also spelled out again in several branches of writeBlock. Please simplify the list branch and remove that repetition, so later changes to list items are safer to make. The documents written must stay the same.

The list branch of writeBlock mixes two jobs in one inner loop. The first job happens once per item: start a block, then either create the list from it or add the block to the existing list. The second happens once per child: write it inline, or pass it to writeBlock one level deeper. Because the first job runs only when the flag `first` is true inside the child loop, an item with no children would never reach it. The code works around this by looping over a list that holds one default MarkdownNode whenever item.children is empty.

That workaround shapes everything after it. The `if (first)` branch has its own inline test, an `else if (inlineChild)` follows with nearly the same call, and both use `continue` to avoid the writeBlock call at the bottom. There are really only three outcomes for a child, but a reader has to trace two branches and two early exits to find them.

The block, and its place in the list, do not depend on the child at all. Whatever the first child is, startBlock(format) runs, and then createList or items->add. So I can move these steps in front of the child loop without changing their order relative to any content. The loop can then run over item.children directly, and the empty node is no longer needed. What remains per child is a single if/else chain: inline content goes into the current block, a paragraph that comes first does the same with its children, and anything else goes to writeBlock at indent + 1.

I still need `first`, because a paragraph is treated differently by position. As the first child it shares the block with the bullet, while a later paragraph goes through writeBlock and gets its own block. Inline children are treated alike in both positions, so the flag matters only in the paragraph condition. I set it to false at the end of each pass, which no `continue` skips any more. The `!child.tag.isEmpty()` part of the inline test can go too: isText() is true exactly when the tag is empty, so the right side of the `||` is reached only with a non-empty tag.

The other repetition is the pairing of writeRuns with runsOfMarkdownNodes and `marked`. It appears for a bare text node, for a heading, twice in the list branch and in the fallback at the end of writeBlock. I am adding a small member, writeInline, which takes the nodes, optional flags and an optional base format. The heading needs both optional arguments, for its bold flag and its character format, and the other callers need neither. I keep writeRuns as it is, since it takes finished runs and the new member is only a thin layer over it. Extracting a separate function for list items would also be possible, but it would have to pass `items`, both formats and the indent around, and the shortened loop does not need that.

Take a list of three items where the first holds the text "a", the second is empty and the third holds "b". At present the second item loops once over the default node, starts its block, joins the list and writes an empty text. With the new code it starts its block and joins the list, and then its child loop runs zero times. Both give three numbered or bulleted blocks, with the middle one empty.

Now take an item whose children are a paragraph and then a nested `ul`. Today the paragraph's children land in the bullet's block, and the `ul` is written by writeBlock with indent + 1. The new chain gives the same result: `first` is true for the paragraph and false for the `ul`. If the `ul` is the only child, the item's own block stays empty and the nested list follows it, also as now.

Tests should pin down the shapes that this restructuring could disturb: an empty item between two filled ones in an ordered list, with the numbering running on; an item that starts with a nested list; an item with two paragraphs, where only the first shares the bullet's block; and an item that mixes plain text with a `strong` node, which must stay in one block. A heading with an emphasised word would check that the flags and the base format still both reach the runs.

@@ -48,6 +48,11 @@
         for (StyledRun& run : runs)
             if (!run.math) run.text.replace(u'\n', u' ');
         insertStyledRuns(cursor, runs, style.linkColour, base, style.formulas);
+    }
+
+    // Writes the nodes as inline content into the block the cursor stands in.
+    void writeInline(const QList<MarkdownNode>& nodes, const TextFlags& flags = {}, const QTextCharFormat& base = {}) {
+        writeRuns(runsOfMarkdownNodes(nodes, marked, flags), base);
     }
 
     // A paragraph holding only a math block mark is the display formula it replaced.
@@ -81,7 +86,7 @@
         format.setIndent(indent);
         if (node.isText()) {
             startBlock(format);
-            return writeRuns(runsOfMarkdownNodes({node}, marked, {}));
+            return writeInline({node});
         }
         if (tag.size() == 2 && tag[0] == u'h' && tag[1].isDigit()) {
             format.setHeadingLevel(tag[1].digitValue());
@@ -96,7 +101,7 @@
             heading.setProperty(QTextFormat::FontSizeAdjustment, std::max(0, 3 - tag[1].digitValue()));
             TextFlags bold;
             bold.bold = true;
-            return writeRuns(runsOfMarkdownNodes(node.children, marked, bold), heading);
+            return writeInline(node.children, bold, heading);
         }
         if (tag == u"ul" || tag == u"ol") {
             QTextListFormat listFormat;
@@ -104,35 +109,28 @@
             listFormat.setIndent(indent + 1);
             QTextList* items = nullptr;
             for (const MarkdownNode& item : node.children) {
+                // Started before the children are looked at, so that an item without any still gets
+                // its block and its bullet or number.
+                startBlock(format);
+                // The list is created from the first item's block and the later items join it; a
+                // new list for each item would restart the numbering at 1.
+                if (!items)
+                    items = cursor.createList(listFormat);
+                else
+                    items->add(cursor.block());
                 bool first = true;
-                // An item without children still goes round once with an empty node, so that it
-                // gets its block and its bullet or number.
-                for (const MarkdownNode& child : item.children.isEmpty() ? QList<MarkdownNode>{MarkdownNode{}}
-                                                                          : item.children) {
-                    const bool inlineChild = child.isText() || (!child.tag.isEmpty() && child.tag != u"p" &&
-                                                                !isBlockTag(child.tag));
-                    if (first) {
-                        startBlock(format);
-                        // The list is created from the first item's block and the later items join
-                        // it; a new list for each item would restart the numbering at 1.
-                        if (!items)
-                            items = cursor.createList(listFormat);
-                        else
-                            items->add(cursor.block());
-                        first = false;
-                        // Inline content or a paragraph that comes first shares the block with the
-                        // bullet. Any other first child, such as a nested list, leaves that block
-                        // empty and is written in blocks of its own, one level deeper.
-                        if (inlineChild || child.tag == u"p") {
-                            writeRuns(runsOfMarkdownNodes(inlineChild ? QList<MarkdownNode>{child} : child.children,
-                                                          marked, {}));
-                            continue;
-                        }
-                    } else if (inlineChild) {
-                        writeRuns(runsOfMarkdownNodes({child}, marked, {}));
-                        continue;
-                    }
-                    writeBlock(child, indent + 1);
+                for (const MarkdownNode& child : item.children) {
+                    const bool inlineChild = child.isText() || (child.tag != u"p" && !isBlockTag(child.tag));
+                    // Inline content or a paragraph that comes first shares the block with the
+                    // bullet. Any other first child, such as a nested list, leaves that block
+                    // empty and is written in blocks of its own, one level deeper.
+                    if (inlineChild)
+                        writeInline({child});
+                    else if (first && child.tag == u"p")
+                        writeInline(child.children);
+                    else
+                        writeBlock(child, indent + 1);
+                    first = false;
                 }
             }
             return;
@@ -171,7 +169,7 @@
         }
         if (tag == u"table") return writeTable(node);
         startBlock(format);
-        writeRuns(runsOfMarkdownNodes(node.children, marked, {}));
+        writeInline(node.children);
     }
 
     void writeTable(const MarkdownNode& table) {
